Two of the recovery tests check the order of the file calls they record: one for an import, one for adds and the close that follows. When such a check fails, the output gives a number or a single call and not the sequence it came from, so the cause has to be guessed. In the import test, a missing data file write or truncation is not recognised as missing, and the result can mislead or even pass. A failure in these order checks should show the recorded calls, and the import test should state plainly which expected call never happened.

Both tests reduce a run to a vector of strings such as "write .DAT" or "sync .JNL" and then compare positions in it. The comparisons are right when every expected call is present. When one fails, though, Google Test prints only the two operands. EXPECT_LT(lastWrite, firstRename) has no message at all, and ASSERT_GE(v.size(), 3u) says only that the size was too small. Whoever reads the output needs the vector itself, because the order is the very thing under test.

The import test has a worse problem in its at lambda. For the last occurrence it takes the base() of the reverse iterator and subtracts 1. If the string is absent, the reverse search ends at rend(), its base() is begin(), and the subtraction steps in front of the vector. That is undefined behaviour, and in practice it probably yields -1. Only "rename" is checked for presence beforehand. "write .DAT" and "truncate" are not.

Take the recorded calls "write .DAT", "sync .DAT", "rename", "rename", with no truncation. Today firstRename is 2 and at("truncate", true) is probably -1, so the last check fails with "the import's undo went before the renames". That is false, because the undo was never emptied. With the new code at returns -1 by definition, and ASSERT_GE(lastTruncate, 0) stops with a message saying that no truncation was recorded.

Now take "sync .DAT", "rename", "rename", "truncate", with no data file write. Today lastWrite is probably -1, which is less than firstRename at 1. The search for the sync then starts in front of the vector and probably finds position 0, so every comparison holds and the test passes without having seen a write. With the new code the same input fails at ASSERT_GE(lastWrite, 0). The import adds listings to the data file, so a write has to be there, and requiring one asks nothing new of the program.

A missing commit after the last write is a milder case. The search returns the vector's size, which is greater than firstRename, so the check already fails, but the number looks like a real position. I want a separate assertion for it, placed after the comparison of lastWrite with firstRename. That way a late write is still reported even when no commit follows it. The three position comparisons stay, so no check becomes weaker.

To show the sequence I prefer one small formatter, Listed, combined with SCOPED_TRACE, over appending the list to every assertion. The loop over the adds already uses SCOPED_TRACE to name the add, so its trace can simply carry the calls of that add too, and the checks on v[0] and v[1] gain the context without being touched. In the import test and after the close, the trace lasts until the end of the test body, so the later checks there show the list as well if they fail. I accept that, since those checks concern the same run.

Listed numbers the calls from 0, because at and the index i in the add loop also count from 0, so a number in a failure can be found in the list directly. An empty vector gets its own sentence, since a heading with nothing under it would leave the reader unsure whether the list was lost. In the inner loop I add the call's number and say what is wrong with it. The first message speaks of a write of a catalog file, because the prefix "write ." also rejects a write with no extension behind it, and calling that "not a write" would be wrong.

The checks on the commits at the close get a sentence each, for too few commits, for the wrong files or order, and for a last commit that is not the journal's. Nothing outside the tests changes, and a passing run prints nothing extra, since trace text appears only with a failure. The new presence assertions are themselves the thing to pin down: the import test must not pass unless a data file write, a commit after it, a rename and a truncation were all recorded.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kRec = 161;
+
+// The file calls a test recorded, numbered from 0 in their order, for its failure messages.
+std::string Listed(const std::vector<std::string>& events) {
+  if (events.empty()) return "no calls were recorded";
+  std::string text = "the calls recorded:";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + events[i];
+  return text;
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -230,18 +239,26 @@
     exchange::RebuildIndexes();
   }));
   platform::SetIoTracer(nullptr);
-  const auto at = [&](const std::string& what, bool last) {
-    auto it = last ? std::find(events.rbegin(), events.rend(), what).base() - 1
-                   : std::find(events.begin(), events.end(), what);
-    return it - events.begin();
-  };
-  ASSERT_NE(events.end(), std::find(events.begin(), events.end(), "rename"));
+  SCOPED_TRACE(Listed(events));
+  // The position of a call among the events, -1 when it was not recorded.
+  const auto at = [&](const std::string& what, bool last) -> std::ptrdiff_t {
+    const auto first = std::find(events.begin(), events.end(), what);
+    if (first == events.end()) return -1;
+    return last ? events.rend() - std::find(events.rbegin(), events.rend(), what) - 1
+                : first - events.begin();
+  };
   const auto lastWrite = at("write .DAT", true), firstRename = at("rename", false);
+  const auto lastTruncate = at("truncate", true);
+  ASSERT_GE(lastWrite, 0) << "no write of the data file was recorded";
+  ASSERT_GE(firstRename, 0) << "no rename was recorded";
+  ASSERT_GE(lastTruncate, 0) << "no truncation was recorded: the import's undo was not emptied";
   const auto syncAfterWrite =
       std::find(events.begin() + lastWrite, events.end(), "sync .DAT") - events.begin();
-  EXPECT_LT(lastWrite, firstRename);
+  EXPECT_LT(lastWrite, firstRename) << "the data file was written after the first rename";
+  ASSERT_NE(events.end() - events.begin(), syncAfterWrite)
+      << "no commit of the data file was recorded after its last write";
   EXPECT_LT(syncAfterWrite, firstRename) << "the records are not on disk before the renames";
-  EXPECT_LT(firstRename, at("truncate", true)) << "the import's undo went before the renames";
+  EXPECT_LT(firstRename, lastTruncate) << "the import's undo went before the renames";
   CloseCatalog();
   for (int i : {0, 299}) {
     Listing l;
@@ -315,14 +332,16 @@
   platform::SetIoTracer(nullptr);
   const std::vector<std::string> atClose = events;
   for (std::size_t c = 0; c < commits.size(); ++c) {
-    SCOPED_TRACE("add " + std::to_string(c + 1));
+    SCOPED_TRACE("add " + std::to_string(c + 1) + ", " + Listed(commits[c]));
     const std::vector<std::string>& v = commits[c];
     ASSERT_GE(v.size(), 3u);
     EXPECT_EQ(c == 0 ? "write .JNL at 0" : "write .JNL at 4096", v[0]);
     EXPECT_EQ("sync .JNL", v[1]);
     for (std::size_t i = 2; i < v.size(); ++i) {
-      EXPECT_EQ(0u, v[i].rfind("write .", 0)) << v[i];
-      EXPECT_EQ(std::string::npos, v[i].find(".JNL")) << v[i];
+      EXPECT_EQ(0u, v[i].rfind("write .", 0))
+          << "call " << i << " is not a write of a catalog file: " << v[i];
+      EXPECT_EQ(std::string::npos, v[i].find(".JNL"))
+          << "call " << i << " is on the journal again: " << v[i];
     }
   }
   // The close commits the files, together, then empties the journal.
@@ -330,10 +349,12 @@
   for (const std::string& e : atClose) {
     if (e.rfind("sync ", 0) == 0) syncs.push_back(e.substr(5));
   }
-  ASSERT_GE(syncs.size(), 3u);
+  SCOPED_TRACE("close, " + Listed(atClose));
+  ASSERT_GE(syncs.size(), 3u) << "fewer commits than the catalog has files";
   EXPECT_EQ(std::vector<std::string>({".DAT", ".IN1", ".IN2"}),
-            std::vector<std::string>(syncs.begin(), syncs.begin() + 3));
-  EXPECT_EQ(".JNL", syncs.back());
+            std::vector<std::string>(syncs.begin(), syncs.begin() + 3))
+      << "the first commits are not those of the three files in their order";
+  EXPECT_EQ(".JNL", syncs.back()) << "the last commit is not the journal's";
   EXPECT_EQ(0u, std::filesystem::file_size(Host("StampFil.JNL")));
   EXPECT_TRUE(IsFound(11));
   EXPECT_TRUE(IsFound(12));
